PaintBitmapKeyed and PaintBitmapRectKeyed accept a source rectangle that reaches past the bitmap's edge. When a key colour is left out, the area with no pixels behind it currently comes out as a solid block, normally black, over the background. The background should stay visible there, and the part that does lie on the bitmap should keep its place and scale. Drawing with clNone stays as it is.

In the keyed case, PaintBitmapKeyed hands a source rectangle whose width and height are at least 1 to BlitKeyed exactly as the caller gives it. Nothing compares that rectangle with bitmap.Width() and bitmap.Height(). BlitKeyed probably copies the rectangle into a fresh image of sourceWidth by sourceHeight and builds its mask from that image. Positions beyond the bitmap then most likely keep the image's initial zero value, which is black. Black differs from most keys, so those positions count as picture and cover the background.

Take a bitmap of 4 by 4 pixels with a magenta key, a source rectangle with left 2, top 0, right 6 and bottom 4, and a destination at x 10, y 10, 8 wide and 8 high. Today the call passes sourceX 2 and sourceWidth 4, although only columns 2 and 3 exist, so destination columns 14 to 17 should come out black. With the clipping, the source becomes columns 2 and 3 and the destination runs from 10 to 14, still at two destination pixels per source pixel. Columns 14 to 17 are not touched. On the other side, a source running from -1 to 3, drawn 8 wide at x 0, now becomes source 0 to 3 and destination 2 to 8.

I want a small helper next to the other local ones that intersects the source with the bitmap's rectangle and moves the destination edges in proportion. Filling BlitKeyed's image with the key first would also hide the missing pixels, but it relies on how GDI treats reads outside a bitmap. BlitKeyed also receives only an HDC, whereas PaintBitmapKeyed has the bitmap and its size at hand. I place the clipping after the clNone branch, because that branch uses canvas.CopyMode(), and some raster operations fill the destination without reading the source. It also comes after clDefault is resolved, so the default key is still the pixel in the bitmap's bottom row at column 0.

A source wholly inside the bitmap must give the same call as before. It does: the left and top offsets are 0, and MulDiv of the full source width by the destination width over that same source width returns the destination width exactly, and likewise for the height. A source wholly outside gives an empty intersection, so the function returns without drawing. At scales that are not whole numbers, the cut edge is rounded to the nearest destination pixel. When a picture is shrunk a lot, a thin remaining strip can therefore round to nothing, and I return in that case too, because BlitKeyed has no use for an empty destination.

The GIF picture code passes zero source sizes, which select the whole bitmap, so its result does not change. PaintBitmapRectKeyed should gain the behaviour as well, since it probably just forwards its rectangle. A test should pin down a source overhanging on the right and one overhanging on the left, both stretched, with the background checked where the bitmap has no pixels. It should also cover a source entirely outside, which must leave the target unchanged.

@@ -60,6 +60,27 @@
     HDC dc_;
     HPALETTE old_ = nullptr;
 };
+
+// Cuts the source rectangle down to the part inside the bitmap, and the
+// destination rectangle in proportion, so that this part keeps its place
+// and scale. False when nothing is left to draw.
+bool ClipToBitmap(gui::TRect& destination, gui::TRect& source, const gui::TBitmap& bitmap) {
+    const gui::TRect inside =
+        source.Intersect(gui::TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    if (inside.IsEmpty()) return false;
+    const auto across = [&](int sourceX) {
+        return MulDiv(sourceX - source.Left, destination.Width(), source.Width());
+    };
+    const auto down = [&](int sourceY) {
+        return MulDiv(sourceY - source.Top, destination.Height(), source.Height());
+    };
+    const gui::TRect part{
+        destination.Left + across(inside.Left), destination.Top + down(inside.Top),
+        destination.Left + across(inside.Right), destination.Top + down(inside.Bottom)};
+    destination = part;
+    source = inside;
+    return !destination.IsEmpty();
+}
 
 }  // namespace
 
@@ -126,8 +147,12 @@
         return;
     }
     if (key == gui::clDefault) key = bitmap.PixelColor(0, bitmap.Height() - 1);
-    BlitKeyed(target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
-              key);
+    // Beyond the bitmap's edges there are no pixels: the background stays.
+    gui::TRect to = gui::BoundsRect(x, y, width, height);
+    gui::TRect from = gui::BoundsRect(sourceX, sourceY, sourceWidth, sourceHeight);
+    if (!ClipToBitmap(to, from, bitmap)) return;
+    BlitKeyed(target, to.Left, to.Top, to.Width(), to.Height(), source, from.Left, from.Top,
+              from.Width(), from.Height(), key);
 }
 
 void PaintBitmapRectKeyed(gui::TCanvas& canvas, int x, int y, int width, int height,
